The demo quietly accepts or drops input it does not understand. `color 300 0 0` sends a component above 1, `lento 50x` counts as 50, and a mistyped order vanishes. `--nodos 5o0` runs with 5 nodes, and an unknown argument is ignored. A test driving the demo then measures something it never asked for.

Wanted: an order line that is unknown, has a bad, negative or out-of-range number, or has words left over sends nothing and is reported on standard error. Empty lines stay silent. An unknown argument, or a flag without a valid non-negative number, ends the process with status 2 before a window opens.

The demo has two input surfaces, the arguments and the lines on standard input, and both are lenient in the same way: they take what they can read and say nothing about the rest. For a program that exists to be driven by tests this is the wrong default. A typo in the driver does not fail; it produces a run that looks valid and measures something else.

I start with the lines. `entero` is a bare `in >> v`, so it stops at the first character that is not a digit and reports success, and the worker never looks at what follows. `lento 50x` therefore reads 50, leaves `x` in the stream and sends `Slow{50}`. Likewise `color 10 20 30.5` paints with 30 for blue, and `salir luego` exits as if the second word were not there.

Range is the second gap. The header comment promises 0..255 for `color`, but the worker divides whatever it reads by 255. `color 300 0 0` sends a red of about 1.18, and `color -5 0 0` sends a negative one. The scene's `Color` documents its components as 0..1, so both values break its contract, and what appears on screen then depends on how later layers treat them.

The third gap is silence. When `color` has only two numbers, or the first word is `colro`, no branch does anything and no message appears. A driver waiting for the window to change colour can only time out, and nothing tells it that the line was the problem.

The arguments behave alike. `std::from_chars` has its result ignored, so `--nodos 5o0` stores 5 and `--init-ms 2s` stores 2. With `--nodos 99999999999` the conversion fails as out of range and leaves `NODOS` at 0, which is the opposite of what was asked. A flag at the very end fails the `i + 1 < argc` test and is skipped. `--init-ms --dos-veces` is worse still: the second flag is consumed as the number, so neither flag takes effect.

For the lines I keep the chain of branches in `worker` and add one `valida` flag that each branch sets. It starts as `orden.empty()`, so a blank line stays silent and an unrecognised word stays invalid by default. `entero` also refuses negatives, because no order has a meaning for them, and a small `al_final` checks that only whitespace remains. The upper limit of 255 belongs to `color` alone, so it sits in that branch as `std::max({r, g, b}) <= 255`.

I consider clamping the colour instead of refusing it and decide against it. Clamping 300 to 255 would make the demo paint pure red for a line that is mistaken, which is the same quiet guess I want to get rid of. A long `lento` is a different matter: it is a sensible request with a ceiling, so I leave it accepted and state in the header comment that MS counts as 10000 at most.

`al_final` uses `(in >> std::ws).eof()`. When the last number or word ends exactly at the end of the line, the stream already has its eof bit set and the answer is true. With trailing blanks, or a carriage return from a driver that writes CRLF, `std::ws` consumes them and then reaches the end. With `x` left over it stops before the end, so the answer is false. I look only at `eof()` and not at the stream's truth value, because extracting from a stream already at its end may set the fail bit.

A rejected line must not end the process, since the driver may have more to send, so the worker writes `demo: orden rechazada: ` followed by the line and goes on reading. The message is built as one string and inserted once, because the worker runs beside the UI thread and separate insertions could mix with other output on standard error. With `color 300 0 0` the present code sends a message; the new code sends none and prints `demo: orden rechazada: color 300 0 0`.

Arguments deserve a harder answer than lines. They configure the whole run, and nothing has started yet, so carrying on with a wrong configuration has no benefit. `leer_flags` reports the first argument it cannot use and returns false, and `main` then returns 2. The runtime's fatal hook ends with 101 and a lost display ends with 3, so 2 stays distinguishable from both. With `--nodos 5o0` the present loop runs with 5 nodes; the new one prints that `--nodos` needs a non-negative integer and which text it got.

`numero` requires `from_chars` to consume the entire string and to yield a value of at least 0, and it writes to its output only on success. The missing number needs no index check, because `argv[argc]` is guaranteed to be a null pointer: reading `argv[++i]` after the last flag gives null, `numero` refuses it, and the message says `(nada)`. An empty string is refused too, because `from_chars` finds no digits in it.

Some values change their outcome and some do not. `--nodos -3` is clamped to 0 today and is refused from now on, as is a negative `--init-ms`. `--nodos 20000` still becomes 10000, since that limit is documented and deliberate; only a number that does not fit an `int` is refused. Unknown arguments now stop the demo as well, so any driver that passes an undocumented one has to drop it, and I still need to check that none does.

A test should pin both sides. `color 300 0 0`, `color 1 2`, `color 1 2 3 4`, `lento 50x` and `colro 1 2 3` should each give one report and leave the window as it was, while `color 255 0 0` sent afterwards still paints, which shows that the worker survives. A blank line should give no report. For the arguments, `--nodos`, `--nodos 5o0`, `--init-ms -1` and `--otro` should each end with status 2, and these cases probably need no display because `main` returns before it calls `run`.

@@ -8,6 +8,11 @@
 // Flags: --init-ms N (init takes N ms), --dos-veces (run is called again
 // from init, which must fail), --nodos N (a still block of N small texts
 // beside the greeting, up to 10000, for the repaint-boundary advice).
+// Numbers are whole and not negative; MS counts as 10000 at most.
+// A line that is not one of the orders with just its numbers sends nothing
+// and is named on standard error; an empty line is skipped. An argument that
+// is not one of the flags, or a flag without its number, ends the process
+// with 2 before any window opens.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -43,8 +50,12 @@
   int updates = 0;
 };
 
-// Reads one line's integer; false when it is not one.
-bool entero(std::istringstream& in, int& v) { return static_cast<bool>(in >> v); }
+// Reads one line's integer; false when it is not one or is negative.
+bool entero(std::istringstream& in, int& v) { return (in >> v) && v >= 0; }
+
+// True when only blanks are left on the line. The stream may already stand at
+// its end, where skipping blanks fails: only the end itself is asked for.
+bool al_final(std::istringstream& in) { return (in >> std::ws).eof(); }
 
 void worker(mirvane::runtime::Handle<Msg> h) {
   std::string linea;
@@ -52,19 +63,27 @@
     std::istringstream in(linea);
     std::string orden;
     in >> orden;
+    bool valida = orden.empty();  // an empty line asks for nothing
     if (orden == "color") {
       int r = 0, g = 0, b = 0;
-      if (entero(in, r) && entero(in, g) && entero(in, b))
+      valida = entero(in, r) && entero(in, g) && entero(in, b) && std::max({r, g, b}) <= 255 &&
+               al_final(in);
+      if (valida)
         h.send(SetColor{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                         static_cast<float>(b) / 255.0f});
     } else if (orden == "lento") {
       int ms = 0;
-      if (entero(in, ms)) h.send(Slow{ms});
+      valida = entero(in, ms) && al_final(in);
+      if (valida) h.send(Slow{ms});
     } else if (orden == "salir") {
-      h.exit();
+      valida = al_final(in);
+      if (valida) h.exit();
     } else if (orden == "fatal") {
-      platform::fatal::error("fatal pedido desde el hilo trabajador");
+      valida = al_final(in);
+      if (valida) platform::fatal::error("fatal pedido desde el hilo trabajador");
     }
+    // One insertion, so that other threads' output does not split the report.
+    if (!valida) std::cerr << ("demo: orden rechazada: " + linea + "\n");
   }
 }
 
@@ -115,6 +134,41 @@
   }
 };
 
+// The number after a flag: the whole of `s`, not negative. False, with `v` as
+// it was, for anything else; `s` is null when the arguments ended.
+bool numero(const char* s, int& v) {
+  if (s == nullptr) return false;
+  const char* fin = s + std::strlen(s);
+  int n = 0;
+  const auto [p, ec] = std::from_chars(s, fin, n);
+  if (ec != std::errc() || p != fin || n < 0) return false;
+  v = n;
+  return true;
+}
+
+// Sets the flags from the arguments; false at the first one that cannot be
+// used, which is named on standard error.
+bool leer_flags(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag == "--dos-veces") {
+      TWICE = true;
+    } else if (flag == "--init-ms" || flag == "--nodos") {
+      const char* s = argv[++i];  // argv[argc] is null
+      if (!numero(s, flag == "--nodos" ? NODOS : INIT_MS)) {
+        std::cerr << "demo: " << flag
+                  << " necesita un entero no negativo, recibe: " << (s ? s : "(nada)") << "\n";
+        return false;
+      }
+    } else {
+      std::cerr << "demo: argumento desconocido: " << flag << "\n";
+      return false;
+    }
+  }
+  NODOS = std::min(NODOS, 10'000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,18 +176,7 @@
   // it stays a known module for the leak suppressions after the loader
   // unloads it (as in the GPU layer's window tests).
   dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NODELETE);
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dos-veces") == 0) TWICE = true;
-    if (std::strcmp(argv[i], "--init-ms") == 0 && i + 1 < argc) {
-      const char* s = argv[++i];
-      std::from_chars(s, s + std::strlen(s), INIT_MS);
-    }
-    if (std::strcmp(argv[i], "--nodos") == 0 && i + 1 < argc) {
-      const char* s = argv[++i];
-      std::from_chars(s, s + std::strlen(s), NODOS);
-      NODOS = std::clamp(NODOS, 0, 10'000);
-    }
-  }
+  if (!leer_flags(argc, argv)) return 2;
   mirvane::runtime::run<Demo>();
   return 0;
 }
